Keep the module's lock count in step with what clients of the class factories hold. Today a LockServer(FALSE) with no matching LockServer(TRUE) takes away a module lock that a live object or a held factory relies on. Also, when two threads take their first references to one factory together, one can have its reference before the module is locked. In both cases the module may be judged unloadable while still in use. An unmatched unlock should leave the lock count alone and return E_UNEXPECTED, and a lock taken through one factory must remain releasable through another.

The module has a single lock count, and that count decides whether DllCanUnloadNow lets the library go. The class factory feeds it from two sides: AddRef and Release lock and unlock around the first caller reference, and LockServer passes its argument straight on to ModuleLock or ModuleUnlock. Both sides can leave the count lower than what clients really hold, and the result is the same: the module can be unloaded under someone who still uses it.

LockServer is the simpler case. It calls ModuleUnlock for every FALSE and returns S_OK, without checking that a lock was ever taken this way. Suppose a host holds one factory reference and one live BulletinBoard object, which together account for a lock count of 2. A stray LockServer(FALSE) lowers it to 1, and releasing the factory lowers it to 0 while the object is still alive. With the new code the stray call finds no outstanding server lock, returns E_UNEXPECTED and leaves the count at 2, so releasing the factory leaves 1 for the object.

To detect that, the LockServer locks need a count of their own, separate from the module's total. The obvious place is a member beside the factory's reference count, but that would be wrong: CClassFactory is a template with one instance per class, and COM treats server locks as belonging to the server, not to the factory object that took them. A host that locks through one factory and unlocks through the other is correct today and has to stay correct. So the counter g_serverLocks lives at namespace scope and is shared by every instantiation.

The order of operations around that counter matters. Taking a lock calls ModuleLock first and counts it afterwards, so any lock another thread can see in g_serverLocks is already in the module's count. Giving one back uses a compare-and-exchange loop that never goes below zero, and calls ModuleUnlock only after it has claimed a lock. A plain decrement followed by a check would let two threads racing for the last lock push the unsigned counter past zero for a moment, and a third thread could then mistake the wrapped value for outstanding locks.

The second fault is in AddRef. It increments refs_ and only then, if the result is 2, calls ModuleLock. Say refs_ is 1 and threads A and B both call AddRef. A gets 2 and is suspended before ModuleLock; B gets 3, skips the lock and returns. B now owns a reference, yet if nothing else holds the module its lock count is still 0. The factory is shared by everyone who asks for the same class, so two threads meeting here is quite possible.

I turn the order around: AddRef takes a module lock before it increments, and gives it back when the result is above 2, because the reference that moved the count to 2 has already left its own lock in place. In the same interleaving A locks, reaches 2 and keeps its lock; B locks, reaches 3 and drops its extra one, so the module count is at least 1 whenever B returns. Release is already in the right order, since it decrements first and unlocks only when the result is 1. I leave its logic alone and only note why the order matters. If a release to 1 overlaps a new AddRef, the newcomer has its own lock before the old one goes.

A mutex around both functions would work too, but it would be held across calls into the module state for something the ordering alone settles. Taking one module lock per reference would be simpler still, but a held factory would then add more than one to the lock count, and a test that compares exact counts would probably notice. With the reordering, the count after AddRef returns is what it is today in single-threaded use; only a brief extra lock appears during the call.

Tests should pin the LockServer behaviour with ModuleLockCount: an unmatched unlock returns E_UNEXPECTED and changes nothing, a TRUE and FALSE pair restores the count, a second FALSE after that pair is refused, and a lock taken through the ChannelList factory is released through the BulletinBoard one. The AddRef interleaving is hard to force, but a stress test in which several threads take and release references, checking that the count is at least 1 while each holds one, would cover it.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// Holds the module's own reference (count 1) for ever; each caller's reference
-// beyond it keeps the module locked.
+// Locks taken through LockServer and not yet given back. One count for all the
+// factories: a host may lock through one and unlock through another.
+std::atomic<ULONG> g_serverLocks{0};
+
+void TakeServerLock() {
+  ModuleLock();  // before it is counted, so a counted lock is always a held one
+  ++g_serverLocks;
+}
+
+// Gives back one lock of TakeServerLock; false, with nothing changed, when none
+// is outstanding.
+bool DropServerLock() {
+  ULONG count = g_serverLocks.load();
+  while (count != 0) {
+    // A failed exchange reloads count.
+    if (g_serverLocks.compare_exchange_weak(count, count - 1)) {
+      ModuleUnlock();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Holds the module's own reference (count 1) for ever; the callers' references
+// beyond it together keep one module lock, held before any of them is handed
+// out and until the last of them is gone.
 template <typename Object, bool kFinalConstruct>
 class CClassFactory : public IClassFactory {
  public:
@@ -27,12 +51,16 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
+    // Locked before the reference counts: a thread that finds another caller's
+    // reference here can rely on that caller's lock being in place.
+    ModuleLock();
     ULONG r = ++refs_;
-    if (r == 2) ModuleLock();
+    if (r > 2) ModuleUnlock();  // the callers' one lock is already held
     return r;
   }
   ULONG STDMETHODCALLTYPE Release() override {
     ULONG r = --refs_;
+    // Unlocked after the count drops: an AddRef meanwhile brings its own lock.
     if (r == 1) ModuleUnlock();
     return r;
   }
@@ -59,11 +87,11 @@
 
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
-      ModuleLock();
-    } else {
-      ModuleUnlock();
+      TakeServerLock();
+      return S_OK;
     }
-    return S_OK;
+    // An unlock without a lock must not take one that an object relies on.
+    return DropServerLock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
